The tree and toolbar pictures are drawn in colours chosen for a light background. On a dark desktop theme the near-black outlines sink into the window, and the scissors of the Cut button, which are nothing but such lines, almost disappear. We want tree and toolbar pictures that read well on a dark theme too. Each should suit the theme in force when it is asked for, including after the theme has changed while the viewer runs. The yellow folder and the program icon keep their colours, and on a light theme every picture stays as it is today.

The pictures take their colours from a handful of fixed constants. kInk is (40, 40, 40) and serves for outlines and thin lines, kPaper is white, kMark is a strong red and kBlue a fairly dark blue. Nothing in the drawing looks at the background the picture ends up on, so the same pixels go onto a light window and a dark one.

That matters because the pictures start out transparent and rely on contrast with whatever lies behind them. The Cut picture is the worst case: its pen is QPen(kInk, 1.2) and its brush is Qt::NoBrush, so there is no filled area to carry the shape. On a window colour of (45, 45, 45) the scissors are drawn in (40, 40, 40), a difference of five steps per channel. The user sees what looks like an empty button.

The other pictures suffer less, but they do suffer. A page keeps its white fill on a dark background, so its shape is still recognisable, yet its outline merges into the surroundings and the sheet becomes a bright block among dark rows. The disk and the question mark's disc are filled with (40, 90, 170), which is dim against a dark toolbar. The cause is the same each time: the colours are constants where they ought to depend on the background.

I therefore group the four colours that depend on the background into a small struct, Colours, and keep two instances of it. kOnLight holds exactly the values of today's constants, and kOnDark holds light grey ink, dark grey paper, a paler red and a paler blue. The helpers that use these colours take a Colours argument. The shapes and coordinates remain common to both sets, so the two looks cannot drift apart in form.

I considered changing only the ink and leaving the paper white. That fails inside a page, because DrawPage uses the same ink for the fold lines that lie on the paper, and light grey on white would lose the folded corner. Ink and paper have to change together. Once the paper is dark, the asterisk in (200, 0, 0) becomes hard to read on it, so the mark has to get lighter as well. This is why the set has four members and not one.

Inverting the finished pixmap would be shorter, but it would turn the yellow folder blue and the red asterisk cyan, and those colours carry meaning in the tree. The folder's two colours, (240, 200, 60) and (150, 110, 20), are both well above a dark background in brightness and already work on a light one. They stay plain constants outside the struct.

To tell the two cases apart I read the application's palette and compare the background colour's lightness() with 128. A lightness of 127 counts as dark and 128 as light. This uses long-standing Qt calls and follows what the application actually paints with, including a palette that the program sets itself. The pictures already need a running application, so asking QGuiApplication for its palette adds no new precondition. A style sheet or a palette set on a single widget would go unnoticed, which I accept, because these functions receive only an index or a command id.

The palette role matters too. A tree normally paints its rows over QPalette::Base, while a toolbar sits on QPalette::Window, and a theme may combine a dark window with light item views. RuleImage therefore checks Base and ToolbarImage checks Window. With a single shared test, one of the two would get the wrong set under such a mixed theme.

The cache in RuleImage needs attention. Today it is one icon per index, filled on the first request and returned from then on. If only the drawing changed, a page first requested under a light theme would come back in its light version after a switch to a dark one. I give the static array a second dimension for the background, so each index is drawn at most once for each of the two. The alternative of clearing the array on a theme change would need a notification that a plain function does not have. The range check still comes before any access to the array, so index 3 or -1 gives a null icon as before.

ToolbarImage has no such state, since it draws its picture on each call, so it only has to choose the set and pass it on. A command without a picture still ends in a null pixmap and a null icon, because that decision depends on the id and not on the colours.

Two examples show the effect. With a Window colour of (240, 240, 240), ToolbarImage(ID_EDIT_CUT) draws in (40, 40, 40) both now and afterwards, so the light picture is the same. With a Window colour of (45, 45, 45) the lightness is 45, kOnDark is chosen, and the scissors are drawn in (220, 220, 220) instead of (40, 40, 40). Similarly, RuleImage(2) over a Base of (30, 30, 30) is a white page with a (200, 0, 0) asterisk today, and becomes a (60, 60, 60) page with a light outline and a (255, 120, 120) asterisk.

Two uses of the paper colour deserve a second look. The question mark is painted in paper on the blue disc, which is white on dark blue today. On a dark theme it becomes dark grey on the paler blue, which still contrasts well. The clip of the Paste picture is paper.darker(120), roughly 212 per channel on a light theme and 50 on a dark one, and there the light outline separates it from the board. Neither needs a colour of its own.

The program icon should not follow the theme. It goes to the main window through setWindowIcon, and the desktop may then show it in a title bar or task bar whose colour has nothing to do with our palette. Its page and its shield are solid shapes, so it does not depend on thin lines in the way the scissors do. I pass kOnLight there explicitly, which keeps its colours and lets its single static icon remain correct. One limit remains on the calling side: the frame and the tree hand icons to actions and items, and those keep the icon they were given, so a theme change reaches them when they next ask for one.

A test should set the application palette and compare images. Under a light palette the pixels should equal those of today. Under a dark Window, the scissors should contain light pixels, and under a dark Base, RuleImage(1) should differ from its light version. Switching from light to dark and back should give the matching picture each time, which pins down the cache. A mixed palette with a dark Window and a light Base should give dark-theme toolbar pictures beside light-theme pages. RuleImage(0) and ProgramIcon should look the same under both palettes.

@@ -1,25 +1,55 @@
 /*
  * Draws the viewer's pictures with QPainter on transparent pixmaps instead of loading image files.
- * Rule images are cached per index in a static array, and the program icon in a static icon, each
- * drawn on its first request. Toolbar pictures are drawn anew on every call. The helpers share one
- * small palette and the page and folder shapes, so the tree, the toolbar and the icon look alike.
+ * Rule images are cached per background and index in a static array, and the program icon in a
+ * static icon, each drawn on its first request. Toolbar pictures are drawn anew on every call. The
+ * helpers share the page and folder shapes and two small sets of colours, one for light and one for
+ * dark backgrounds, so the tree, the toolbar and the icon look alike. The application's palette
+ * decides which set the tree and the toolbar get.
  */
 #include "odbc/quorvane/images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "odbc/quorvane/resource.h"
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
+// The folder's yellow stands out on light and dark backgrounds alike, so it never changes.
 const QColor kFolder(240, 200, 60);
 const QColor kFolderEdge(150, 110, 20);
-const QColor kMark(200, 0, 0);
-const QColor kBlue(40, 90, 170);
+
+// The colours that depend on the background behind a picture. Ink is also drawn on paper, and the
+// mark too, so the members of one set have to contrast with each other as well.
+struct Colours {
+  QColor ink;    // outlines and thin lines
+  QColor paper;  // pages, the disk's label and the question mark
+  QColor mark;   // the asterisk of a modified rule
+  QColor blue;   // the disk, the question mark's disc and the shield
+};
+
+const Colours kOnLight = {
+    QColor(40, 40, 40),
+    QColor(255, 255, 255),
+    QColor(200, 0, 0),
+    QColor(40, 90, 170),
+};
+
+const Colours kOnDark = {
+    QColor(220, 220, 220),
+    QColor(60, 60, 60),
+    QColor(255, 120, 120),
+    QColor(90, 150, 230),
+};
+
+// Whether the application's palette currently has a dark colour in the given background role. The
+// roles are asked for one by one, as a theme may pair a dark window with light item views.
+bool IsDark(QPalette::ColorRole background) {
+  return QGuiApplication::palette().color(background).lightness() < 128;
+}
 
 // Starts every picture fully transparent, so only the painted pixels show over the background.
 QPixmap Blank(int width, int height) {
@@ -29,14 +59,14 @@
 }
 
 // A page with a folded corner, left edge at x.
-void DrawPage(QPainter& p, int x, int y, int width, int height) {
+void DrawPage(QPainter& p, const Colours& colours, int x, int y, int width, int height) {
   // The top right corner is cut 4 pixels in each way. The two lines after the polygon draw the
   // fold inside that cut.
   QPolygon page;
   page << QPoint(x, y) << QPoint(x + width - 4, y) << QPoint(x + width, y + 4)
        << QPoint(x + width, y + height) << QPoint(x, y + height);
-  p.setPen(kInk);
-  p.setBrush(kPaper);
+  p.setPen(colours.ink);
+  p.setBrush(colours.paper);
   p.drawPolygon(page);
   p.drawLine(x + width - 4, y, x + width - 4, y + 4);
   p.drawLine(x + width - 4, y + 4, x + width, y + 4);
@@ -57,8 +87,8 @@
   }
 }
 
-void DrawAsterisk(QPainter& p, QPointF centre) {
-  p.setPen(QPen(kMark, 1.6));
+void DrawAsterisk(QPainter& p, const Colours& colours, QPointF centre) {
+  p.setPen(QPen(colours.mark, 1.6));
   for (int i = 0; i < 3; ++i) {
     QLineF arm(centre, centre + QPointF(0, 3.5));
     arm.setAngle(90 + i * 60);
@@ -67,7 +97,7 @@
   }
 }
 
-QPixmap DrawRuleImage(int index) {
+QPixmap DrawRuleImage(int index, const Colours& colours) {
   QPixmap pixmap = Blank(16, 16);
   QPainter p(&pixmap);
   // Index 0 is the folder. Indexes 1 and 2 share the page, and only 2 adds the asterisk; RuleImage
@@ -76,12 +106,12 @@
     DrawFolder(p, false);
     return pixmap;
   }
-  DrawPage(p, 3, 1, 10, 14);
-  if (index == 2) DrawAsterisk(p, QPointF(8, 9));
+  DrawPage(p, colours, 3, 1, 10, 14);
+  if (index == 2) DrawAsterisk(p, colours, QPointF(8, 9));
   return pixmap;
 }
 
-QPixmap DrawToolbarImage(int id) {
+QPixmap DrawToolbarImage(int id, const Colours& colours) {
   QPixmap pixmap = Blank(16, 15);
   QPainter p(&pixmap);
   // Only the scissors and the question mark, made of curves and text, are antialiased. The other
@@ -89,21 +119,21 @@
   p.setRenderHint(QPainter::Antialiasing, id == ID_EDIT_CUT || id == ID_APP_ABOUT);
   switch (id) {
     case ID_FILE_NEW:
-      DrawPage(p, 3, 0, 10, 14);
+      DrawPage(p, colours, 3, 0, 10, 14);
       break;
     case ID_FILE_OPEN:
       DrawFolder(p, true);
       break;
     case ID_FILE_SAVE:
-      p.setPen(kInk);
-      p.setBrush(kBlue);
+      p.setPen(colours.ink);
+      p.setBrush(colours.blue);
       p.drawRect(1, 1, 13, 13);
-      p.setBrush(kPaper);
+      p.setBrush(colours.paper);
       p.drawRect(4, 1, 7, 5);
       p.drawRect(3, 9, 9, 5);
       break;
     case ID_EDIT_CUT:
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(QPen(colours.ink, 1.2));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(4.5, 11.5), 2.5, 2.5);
       p.drawEllipse(QPointF(11.5, 11.5), 2.5, 2.5);
@@ -111,26 +141,26 @@
       p.drawLine(QPointF(10, 9.5), QPointF(5, 1));
       break;
     case ID_EDIT_COPY:
-      DrawPage(p, 1, 0, 8, 10);
-      DrawPage(p, 6, 4, 8, 10);
+      DrawPage(p, colours, 1, 0, 8, 10);
+      DrawPage(p, colours, 6, 4, 8, 10);
       break;
     case ID_EDIT_PASTE:
-      p.setPen(kInk);
+      p.setPen(colours.ink);
       p.setBrush(kFolder.darker(130));
       p.drawRect(1, 2, 11, 12);
-      p.setBrush(kPaper.darker(120));
+      p.setBrush(colours.paper.darker(120));
       p.drawRect(4, 0, 5, 3);
-      DrawPage(p, 6, 6, 8, 8);
+      DrawPage(p, colours, 6, 6, 8, 8);
       break;
     case ID_APP_ABOUT: {
-      p.setPen(kBlue);
-      p.setBrush(kBlue);
+      p.setPen(colours.blue);
+      p.setBrush(colours.blue);
       p.drawEllipse(QPointF(7.5, 7.5), 7, 7);
       QFont font = p.font();
       font.setBold(true);
       font.setPixelSize(11);
       p.setFont(font);
-      p.setPen(kPaper);
+      p.setPen(colours.paper);
       p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
@@ -145,15 +175,23 @@
 }  // namespace
 
 QIcon RuleImage(int index) {
-  static QIcon images[kRuleImageCount];
+  // One row for light backgrounds and one for dark, so that after a theme change the pictures drawn
+  // for the other background are not returned.
+  static QIcon images[2][kRuleImageCount];
   if (index < 0 || index >= kRuleImageCount) return QIcon();
-  // The null check means each index is drawn only once. Later calls return the stored icon.
-  if (images[index].isNull()) images[index] = QIcon(DrawRuleImage(index));
-  return images[index];
+  // Item views such as the tree paint their rows over the Base colour.
+  const bool dark = IsDark(QPalette::Base);
+  QIcon& image = images[dark ? 1 : 0][index];
+  // The null check means each index is drawn only once per background. Later calls return the
+  // stored icon.
+  if (image.isNull()) image = QIcon(DrawRuleImage(index, dark ? kOnDark : kOnLight));
+  return image;
 }
 
 QIcon ToolbarImage(int id) {
-  const QPixmap pixmap = DrawToolbarImage(id);
+  // Toolbars lie on the Window colour.
+  const Colours& colours = IsDark(QPalette::Window) ? kOnDark : kOnLight;
+  const QPixmap pixmap = DrawToolbarImage(id, colours);
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
@@ -166,20 +204,21 @@
     QPixmap pixmap = Blank(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A rule page guarded by a blue shield.
+    // A rule page guarded by a blue shield. The desktop shows this icon outside the program's own
+    // windows too, where the palette says nothing about the background, so its colours are fixed.
     const qreal s = size / 32.0;
     p.scale(s, s);
-    DrawPage(p, 9, 2, 18, 24);
+    DrawPage(p, kOnLight, 9, 2, 18, 24);
     QPainterPath shield;
     shield.moveTo(4, 12);
     shield.lineTo(16, 8);
     shield.lineTo(28, 12);
     shield.cubicTo(28, 22, 22, 28, 16, 31);
     shield.cubicTo(10, 28, 4, 22, 4, 12);
-    p.setPen(QPen(kBlue.darker(140), 1.5));
-    p.setBrush(kBlue);
+    p.setPen(QPen(kOnLight.blue.darker(140), 1.5));
+    p.setBrush(kOnLight.blue);
     p.drawPath(shield);
-    p.setPen(QPen(kPaper, 2.5));
+    p.setPen(QPen(kOnLight.paper, 2.5));
     p.drawLine(QPointF(11, 19), QPointF(15, 24));
     p.drawLine(QPointF(15, 24), QPointF(22, 14));
     // Painting ends before the pixmap is added to the icon, so no painter is still drawing on it.
